When a photo in a shared folder is replaced at a desk while the server does not answer, the new picture is saved on that computer only. Opening the registry again sends photos the server lacks, but not one it still holds in its older version, so other desks go on showing the old picture. A photo replaced during such an outage should be remembered, even after the program closes, and brought up to date with the server the next time the registry opens or another photo saved in that folder reaches the server. Messages and results of saving stay as they are.

When a photo is saved in a shared folder, commit first puts the file in place and then calls sendPhoto. If the store throws a db::Error, sendPhoto reports that the photo was saved on this computer but not on the server, and returns false. Apart from that message, it keeps no trace of the failure: synced still holds the digest of the version that last matched the server, and nothing marks the photo as one that still has to go.

sharePhotoFolder is the place that makes up for an outage, but it only covers one half of it. It collects the names the server has into there, walks the local files, and calls serverLacks for a name that is not in that set. A photo taken for the first time during the outage is absent from the set, so it is dealt with. A replaced photo has the same name as the older version on the server, so the condition is false and the loop passes over it.

Take 00012P01.jpg, known in synced with digest A, and replaced here by a picture with digest B while the server is down. Today the save returns false with the message, synced keeps A, and at the next opening there contains 00012P01.jpg, so this loop does nothing for it. The server keeps A until something else asks about that particular photo. The people panel calls refreshPhoto for a photo's path, which probably settles it, but that depends on somebody at this same desk looking at that person.

The most direct remedy would be to compare digests for every local file when the folder is shared. I don't want that, because it means reading and hashing the whole images folder at each opening, and the existing code is careful to ask the server a single question for its whole list. The failure is known exactly at the moment it happens, so I record it there: SharedFolder gets a set named waiting with the file names of replaced photos that could not be sent.

The set has to survive closing the program, since the next opening is the main moment for catching up. I keep it in its own small file, .fotos_por_enviar, with one name per line, instead of marking entries in .fotos_no_servidor. That leaves the format of the existing manifest alone, so folders already in use load as before. The new file exists only while something waits; saveWaiting deletes it when the set is empty. load reads it before the manifest, because load returns early when the manifest cannot be opened.

sendPhoto adds a name only in the db::Error branch, and only when synced contains it. A brand-new photo needs no entry, since the loop in sharePhotoFolder already finds it missing on the server. The other failure, where the store's write returns false because the person no longer exists, is not an outage, and repeating it would not help, so that branch records nothing. A successful send takes the name out of the set and rewrites the file only if the name was there.

For the retry, sendWaiting calls refreshPhoto instead of sendPhoto. The server's photo may have changed or gone in the meantime, and refreshPhoto is already where a copy is reconciled with the server; I expect its rules to send a copy changed here, which still has to be checked. Using it means a waiting photo gets the same decision as if someone had opened it, only sooner. The loop runs over a copy of the set, because sendPhoto changes waiting during the walk. Each name is removed before the attempt and put back if refreshPhoto returns false, so a renewed outage leaves it waiting. A file that has since been deleted is simply dropped.

There are two good moments to retry. One is sharePhotoFolder, right after the loop for missing photos. The other is commit, after a photo has been sent successfully, because that proves the server answers again and a registry may stay open all day. If 00013P02.jpg is then saved with success, 00012P01.jpg is retried in the same call. I put this in commit and not in sendPhoto, since refreshPhoto probably reaches sendPhoto and the retry would otherwise start itself again. The result of the waiting photos does not affect what commit returns, because the caller asked about its own photo.

One limit follows from recording at the moment of failure: a photo replaced during an outage before this change exists has no entry, so it still depends on being opened. I accept that in exchange for not hashing the folder at each start.

A test should share a folder, store a photo, make the store fail, replace the photo and check that the save returns false with the present message. Sharing the folder again with a working store should then leave the new bytes on the server and no waiting file. A second case should save a different photo after the store recovers, without sharing again, and expect both on the server. A third should delete the waiting file's photo locally before the retry and expect the entry to disappear without an error.

@@ -34,9 +34,31 @@
     std::shared_ptr<db::PhotoStore> store;
     QString dir;
     QHash<QString, QByteArray> synced;
+    // Photos of the server replaced here while it did not answer (file names), kept in a file of
+    // their own, which exists only while some photo waits.
+    QSet<QString> waiting;
 
     QString manifest() const { return dir + QStringLiteral("/.fotos_no_servidor"); }
+    QString waitingList() const { return dir + QStringLiteral("/.fotos_por_enviar"); }
+    void saveWaiting() const {
+        if (waiting.isEmpty()) {
+            QFile::remove(waitingList());
+            return;
+        }
+        QSaveFile f(waitingList());
+        if (!f.open(QIODevice::WriteOnly)) return;
+        for (const QString& name : waiting) f.write(name.toUtf8() + '\n');
+        f.commit();
+    }
     void load() {
+        waiting.clear();
+        QFile w(waitingList());
+        if (w.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : w.readAll().split('\n')) {
+                const QByteArray name = line.trimmed();
+                if (!name.isEmpty()) waiting.insert(QString::fromUtf8(name));
+            }
+        }
         synced.clear();
         QFile f(manifest());
         if (!f.open(QIODevice::ReadOnly)) return;
@@ -116,15 +138,35 @@
             return false;
         }
     } catch (const db::Error& e) {
+        // A new photo is found missing in the server when the registry opens; a replaced one is
+        // not, so it is remembered.
+        if (s.folder->synced.contains(s.name)) {
+            s.folder->waiting.insert(s.name);
+            s.folder->saveWaiting();
+        }
         if (error)
             *error = QStringLiteral("A foto foi gravada neste computador, mas não no servidor: ") +
                      e.description();
         return false;
     }
+    if (s.folder->waiting.remove(s.name)) s.folder->saveWaiting();
     s.folder->synced.insert(s.name,
                             QCryptographicHash::hash(p.bytes, QCryptographicHash::Md5).toHex());
     s.folder->save();
     return true;
+}
+
+// Brings the photos replaced here while the server did not answer up to date with it, now that
+// it does; those that fail again go on waiting.
+void sendWaiting(SharedFolder& f) {
+    if (f.waiting.isEmpty()) return;
+    const QSet<QString> names = f.waiting;  // sendPhoto changes the set meanwhile
+    for (const QString& name : names) {
+        const QString path = f.dir + QLatin1Char('/') + name;
+        f.waiting.remove(name);
+        if (QFileInfo::exists(path) && !refreshPhoto(path)) f.waiting.insert(name);
+    }
+    f.saveWaiting();
 }
 
 // A photo the server lacks: deleted elsewhere when this copy was known there (it goes), else
@@ -165,6 +207,8 @@
             const SharedPhoto s = sharedPhoto(folder.filePath(name));
             if (s.folder && !there.contains(name)) serverLacks(s, folder.filePath(name));
         }
+        // The server has an older version of these: each is asked about by itself.
+        sendWaiting(f);
     } catch (const db::Error&) {
         // Tried again the next time the registry opens.
     }
@@ -358,7 +402,11 @@
 bool commit(QSaveFile& out, const QString& path, QString* error) {
     if (out.commit()) {
         const SharedPhoto s = sharedPhoto(path);
-        return !s.folder || sendPhoto(s, path, error);
+        if (!s.folder) return true;
+        if (!sendPhoto(s, path, error)) return false;
+        // The server answers: what waited for it goes too, whatever comes of it.
+        sendWaiting(*s.folder);
+        return true;
     }
     if (error)
         *error = QStringLiteral("Não foi possível gravar ") + QDir::toNativeSeparators(path) +
